The loopback test server matches a request only when its target equals a registered route character for character. Real image links often carry a query such as "?v=2" or percent-escapes such as "%20", and today those requests get 404 unless the test registers that exact spelling. A route for "/a.png" should also answer "/a.png?v=2", and a route for "/my pic.png" should answer "/my%20pic.png". Routes registered with a query or escapes must keep answering their exact target, ahead of the plain path. Targets that still match no route keep the present 404.

The worker reads the request head, cuts out the text between the first and second space, and looks that text up in `routes_`. The variable is called `path`, but what it holds is the whole request target, which includes a query if the client sent one and keeps percent-escapes as they were written. `routes_.find` then compares it byte for byte with the registered keys. Anything that differs in spelling falls through to the 404 branch.

That is enough for tests that use plain names such as "/a.gif" or "/max". It is awkward for a server whose purpose is testing image downloads, because image addresses in the wild very often carry a version or size parameter, and file names with spaces arrive as escapes. A test author who registers "/a.png" and requests "/a.png?v=2" gets "not found", and the failure looks as if the downloader were at fault. The remedy today is to register the exact target as the client happens to send it.

Two examples show the gap. For "GET /a.png?v=2 HTTP/1.1", `start` is 4 and the extracted text is "/a.png?v=2", so a map that holds only "/a.png" has no match and the worker sends 404. For "GET /my%20pic.png HTTP/1.1", the extracted text is "/my%20pic.png", which is not equal to the key "/my pic.png", so the answer is 404 again.

I want the lookup to go through three steps and stop at the first match. The first is the target exactly as received, the second is the part before the first '?', and the third is that same part with its percent-escapes decoded. With "/a.png" registered, the first example misses at step one and matches at step two. With "/my pic.png" registered, the second example misses twice, because it has no query to drop, and then matches once "%20" has become a space.

The exact comparison has to come first for the sake of compatibility. A request that finds a route today finds the same route at step one, so its handler does not change. It also gives tests something useful: if both "/a.png" and "/a.png?v=2" are registered, the second handler answers its own target and the first answers other queries on that path. The only requests whose outcome can change are those that would have received 404.

An alternative is to normalize the key in `route()` and the target in `serve()`, and then do a single lookup. That would merge routes which are distinct at present: registering "/a.png" and "/a.png?v=2" would leave only the later handler. It would also make a route whose key contains a literal "%20" hard to reason about. Leaving the keys as the test wrote them and relaxing only the request side avoids both problems.

Another option is to have `url()` encode its argument. I prefer to leave it returning what it returns now, since tests build addresses from it and some of them deliberately append odd bytes, such as a NUL, to the result. A test that wants a query or an escape can already put it in the argument, so a short comment saying that the text is passed through unchanged is all that function needs.

The decoder has to settle what to do with malformed escapes. A '%' counts as an escape only when two hex digits follow it, in upper or lower case; otherwise it is copied through as an ordinary character. So "/100%" stays "/100%", and "/a%zz" stays "/a%zz". The bounds check `i + 2 < text.size()` still accepts an escape at the very end of the text: for "%20" the size is 3 and the index is 0, so 2 < 3 holds. A '+' is left alone, because it stands for a space only in form-encoded data and not in a path.

The query must be cut off before decoding, not after. In "/what%3F.png" the "%3F" is an escaped question mark that belongs to the file name, and decoding first would make it look like the start of a query. With this order, the path has no '?' to cut at, and it decodes to "/what?.png" for the final comparison. When there is no '?', `find` returns `npos` and `substr` takes the whole target, so no separate branch is needed. An empty request still gives an empty target, which goes through the same steps and normally ends in the 404.

Decoding happens once, so "/a%2520b.png" becomes "/a%20b.png" and not "/a b.png". A consequence is that a route whose key itself contains "%20" can also be reached through the doubly escaped spelling. That is the correct reading of such a target, and it only matters when no earlier step matched.

The lookup fits best as a free function in an unnamed namespace, taking the map by const reference and returning a pointer to the handler, or null when there is none. The class declaration then stays as it is. Workers run concurrently and `routes_` has no lock, so it matters that the lookup only reads the map, just as the present `find` call does. The comment at the top says that the worker finds the path in `routes_`, so it should describe the new order, and the local variable should be called `target`, since that is what it holds.

A test should pin down the order as well as the matches. It would register "/a.png" and "/a.png?v=1" with different bodies, then check that "?v=1" gets the specific body and "?v=2" gets the general one. It would request an escaped space against a key that contains a real space, with a query attached as well, so that both fallbacks work together. Finally, it would check that an unregistered path with a query still gets 404 with the body "not found".

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests over real sockets: an accept thread hands each connection to a worker,
- * which reads the request head, finds the path in `routes_` and runs its handler. The destructor
+ * which reads the request head, finds the route in `routes_` and runs its handler. The lookup tries
+ * the whole request target first, then the path without its query, then that path with its
+ * percent-escapes decoded, so a route for "/a.png" also answers "/a.png?v=2". The destructor
  * sets `stopping_`, wakes paused handlers and joins the threads before it closes the listener.
  * `routes_` has no lock, so add routes before the first request arrives.
  */
@@ -15,6 +17,52 @@
 #include <chrono>
 
 namespace quorin::test {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "/my%20pic.png" into "/my pic.png". A '%' without two hex digits after it stays as it is.
+std::string percent_decode(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The handler for a request target, or null when no route matches. Workers call this at the same
+// time, so it must only read `routes`.
+const LoopbackHttpServer::Handler* find_route(
+    const std::map<std::string, LoopbackHttpServer::Handler>& routes, const std::string& target) {
+  // The exact target goes first, so a route with its own query or escapes beats the plain path.
+  auto it = routes.find(target);
+  if (it == routes.end()) {
+    // Cut the query before decoding: an escaped "%3F" belongs to the path and starts no query.
+    std::string path = target.substr(0, target.find('?'));
+    it = routes.find(path);
+    if (it == routes.end()) it = routes.find(percent_decode(path));
+  }
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool LoopbackHttpServer::Connection::send(const std::string& bytes) const {
   size_t done = 0;
@@ -63,10 +111,13 @@
   ::close(listener_);
 }
 
+// `path` is kept as written. It may include a query, to answer that target differently from the
+// plain path.
 void LoopbackHttpServer::route(const std::string& path, Handler handler) {
   routes_[path] = std::move(handler);
 }
 
+// `path` goes into the address unchanged, so a query or percent-escapes can be part of it.
 std::string LoopbackHttpServer::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -93,13 +144,12 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      // "GET /a.png HTTP/1.1" gives start 4 and the path "/a.png".
+      // "GET /a.png?v=2 HTTP/1.1" gives start 4 and the target "/a.png?v=2".
       size_t start = request.find(' ') + 1;
-      std::string path = request.substr(start, request.find(' ', start) - start);
+      std::string target = request.substr(start, request.find(' ', start) - start);
       Connection connection{fd, *this};
-      auto it = routes_.find(path);
-      if (it != routes_.end())
-        it->second(connection);
+      if (const Handler* handler = find_route(routes_, target))
+        (*handler)(connection);
       else
         connection.send(response(404, "not found"));
       ::shutdown(fd, SHUT_RDWR);
